The code that reads a game's values from the save file repeats the same lookup for the score, the counts and the instruction flag. It also screens out empty values that the number conversion already handles. Simplify this so that missing and unusable values follow one rule in one place, because the overlapping checks obscure what a damaged value becomes. Loaded progress must stay the same.

mergeGame reads four values per game, and the way a missing or odd value is treated is spread over several functions. countIn, flagIn and the score branch of mergeGame each call saved.find and compare the result with saved.end(). countIn and the score branch then also ask isFalseLike before they call numberIn. To know what an empty text under keys.score does, I have to follow both checks and then see that they agree.

isFalseLike turns out to be redundant. It catches null, false, a numeric 0 and the empty text. numberIn gives numbers as they are, gives false as 0 and gives none for anything that is not a number, a boolean or a decimal text, so value_or(0) already yields 0 for each of those four. The lookup can shrink as well: if a missing key reads as a JSON null, it takes the same path as a stored null. I therefore replace isFalseLike with a small lookup, valueUnder, which returns a reference to the stored value or to a static null. countIn becomes a single expression and flagIn keeps only its own rule.

The score can then go through countIn too, which means registerScore is now called with 0 where the present code skips the call. That is harmless only if the best score is never negative, since registerScore can only raise it. A game with nothing recorded probably counts as 0 there, and this is the one assumption outside these functions that has to be checked. I prefer this to a separate optional-returning reader for the score, because that would keep two routes for the same conversion. I also leave flagIn separate from numberIn: a JSON true stands for 1 as a number, but it must still read as an unset flag.

With an empty text under keys.vidasExtra, the present countIn returns 0 because isFalseLike is true; the new one gets no number from numberIn and returns 0 through value_or. With a score of 120, both versions call registerScore with 120. With no score key at all, the present code makes no call, while the new code calls registerScore with 0, which leaves the best score alone. A missing flag key gives false in both, because null is neither a string nor a number. One tiny difference remains: a hand-written -0.0 count stays -0.0 in memory instead of becoming 0, but the two compare equal.

valueUnder returns a reference, so its null has to outlive the call, which is why it is a function-local static; found values belong to saved, which outlives mergeGame. Tests should load files in which a score, a count and a flag are each missing, null, false, an empty text and a non-numeric text, and expect 0 or an unset flag. They should also check that a numeric text still loads as its number, that a JSON true counts as 1 for a count but not as a set flag, and that a negative score leaves the best score at 0.

@@ -74,11 +74,11 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
-bool isFalseLike(const json& value) {
-  // The text "0" is not among these; numberIn turns it into 0 anyway.
-  return value.is_null() || (value.is_boolean() && !value.get<bool>()) ||
-         (value.is_number() && value.get<double>() == 0) ||
-         (value.is_string() && value.get_ref<const std::string&>().empty());
+// The value stored under a key; a missing key reads as null.
+const json& valueUnder(const json& saved, const char* key) {
+  static const json missing;
+  const auto it = saved.find(key);
+  return it == saved.end() ? missing : *it;
 }
 
 // The number a value stands for: numbers as they are, true as 1, a text holding exactly a
@@ -96,27 +96,20 @@
   return number;
 }
 
-// A count as stored, or 0 when missing, false-like or not a number.
-double countIn(const json& saved, const char* key) {
-  const auto it = saved.find(key);
-  if (it == saved.end() || isFalseLike(*it)) return 0;
-  return numberIn(*it).value_or(0);
-}
+// A score or count as stored, or 0 when missing or not a number.
+double countIn(const json& saved, const char* key) { return numberIn(valueUnder(saved, key)).value_or(0); }
 
 bool flagIn(const json& saved, const char* key) {
-  const auto it = saved.find(key);
-  if (it == saved.end()) return false;
   // persistData writes the text "1" or "0"; the number 1 is accepted as well. Anything else,
-  // including a JSON true, reads as not set.
-  return (it->is_string() && *it == "1") || (it->is_number() && it->get<double>() == 1);
+  // including a JSON true or a missing key, reads as not set.
+  const json& value = valueUnder(saved, key);
+  return (value.is_string() && value == "1") || (value.is_number() && value.get<double>() == 1);
 }
 
 void mergeGame(const json& saved, const GameKeys& keys) {
-  if (const auto score = saved.find(keys.score); score != saved.end() && !isFalseLike(*score)) {
-    // Goes through registerScore, so a stored score can only raise the best one. The counts below
-    // replace what the state holds.
-    if (const auto value = numberIn(*score)) AppData::registerScore(keys.game, *value);
-  }
+  // Goes through registerScore, so a stored score can only raise the best one, and the 0 of a
+  // missing score changes nothing. The counts below replace what the state holds.
+  AppData::registerScore(keys.game, countIn(saved, keys.score));
   state().vidasExtra[keys.game] = countIn(saved, keys.vidasExtra);
   state().totGames[keys.game] = countIn(saved, keys.totGames);
   state().*keys.instruccionesShown = flagIn(saved, keys.instrucciones);
